The benchmarks for STL reading and object model text cover the calls that return fresh results, but none covers the way one part after another is handled, with the same working memory kept throughout. We also can't see what a further copy of a part costs once its mesh text exists.

Please add measurements for binary reading, ASCII reading and model building with kept memory, at the same sizes and number formats as today's, and one for producing the whole model text from ready mesh text. Growing the buffers for the first time should stay out of the timings. Existing benchmark names and figures must stay comparable.

The registrations today for STL reading and object model text are BM_ReadBinaryStl and BM_BuildObjectModel, each with 20000 and 200000, and BM_ReadAsciiStl with 20000 in two number formats. Going by their names, they probably measure read_stl_triangles and build_object_model, which return a TriangleList and a std::string by value. A caller of those functions gets new memory for the result each time, so the figures include allocating and faulting in that memory.

The core library also offers read_stl_into, build_object_model_into and MeshScratch, whose stated purpose is to keep buffer capacity from part to part. Its header comment even says that allocating, faulting in and clearing a large mesh costs more than reading the file. No benchmark name here refers to that path, so neither the claim nor a regression in it can be checked with this program. The same holds for put_object_model, which lets copies of one part share the text that follows the object id.

The first design choice is between a new argument on the existing benchmarks and new benchmark functions. A further argument would turn BM_ReadBinaryStl/20000 into BM_ReadBinaryStl/20000/0, and any comparison against saved results by name would break. I therefore register separate benchmarks with the suffix Reused and leave the existing registrations as they are.

The two readers differ only in the file they prepare, so their loop belongs in one helper, read_reused, which takes the state and a path. BM_ReadBinaryStlReused writes the binary file and BM_ReadAsciiStlReused writes the ASCII file, and then both hand over to the helper. The ASCII one keeps the same choice between "%e" and "%g" by its second argument, so each Reused entry has a direct counterpart with the same numbers after its name.

Where the scratch is created matters. If it were created inside the loop, every iteration would start with empty buffers and the result would say little about reuse. If it were created outside but first used inside, the first iteration would pay for the growth, which weighs most when the iteration count is small, as it can be with 200000 triangles. So I create it before the loop and do one complete read before timing starts. Google Benchmark may call the function several times with different iteration counts, and each call then warms its own scratch.

That untimed read also gives a natural place for a check. read_stl_into reports failure through its problem string and does not throw, so a benchmark that ignored it could time a failing read and print an impressive number. When problem is not empty after the first read, the helper calls SkipWithError with that text and returns before the loop. I do not repeat the check inside the loop, since the file does not change between iterations and a branch there would add nothing useful.

BM_BuildObjectModelReused follows the same pattern: one build_object_model_into call before the loop, then the same call as the loop body. It uses the object id 10000 and reports corners as items, three per triangle, together with the triangles counter, because BM_BuildObjectModel reports exactly those two figures. The difference between the two then reads directly as the cost of fresh memory and of returning a string.

BM_PutObjectModel measures something else. It makes the mesh text once with build_mesh_text_into and then times only put_object_model, which is the work that remains for each further copy. The string_view into scratch.text stays valid because nothing writes to that scratch afterwards, and the output goes to a separate TextBuffer. The comment on put_object_model says it writes into out without stating whether it replaces earlier text, so I call out.clear() before each timed call. That only sets the size to zero, so each iteration produces one model text under either reading, and the buffer does not grow without limit.

For this benchmark bytes are a better unit than corners, because no geometry is processed there. I take the size from out after the loop and multiply it by the iteration count. The untimed first call ensures that the output buffer has been grown before timing starts, in line with the other new benchmarks.

As an example, take the filter Ascii, which the usage comment at the top suggests. At present it selects BM_ReadAsciiStl/20000/0 and BM_ReadAsciiStl/20000/1. With the new registrations it also selects BM_ReadAsciiStlReused/20000/0 and BM_ReadAsciiStlReused/20000/1, so four results appear and the two memory strategies stand together. The filter PutObjectModel matches no benchmark today and selects BM_PutObjectModel/20000 and BM_PutObjectModel/200000 afterwards. Someone who wants only the old ASCII entries can filter with BM_ReadAsciiStl/, because the slash excludes the suffix.

The byte rate of the readers is also easy to verify by hand. A binary STL file has 84 + 50 × n bytes, so a mesh of exactly 20000 triangles gives 1,000,084 bytes. The helper takes that number from fs::file_size, as BM_ReadBinaryStl does, and multiplies it by the iterations, so the two byte rates share one basis. One difference remains: read_stl_into leaves its warnings off by default, whereas read_stl logs them. For a well-formed file neither has anything to log, so I do not expect this to affect the comparison.

Apart from that, the usage comment needs entries for the new names, and the explicit std::string_view calls for its own standard header. No unit test seems appropriate for timings. What deserves checking after a build is that the full listing contains the old names unchanged plus eight new ones, that no Reused reader reports an error, and that BM_BuildObjectModelReused shows the same triangles counter as BM_BuildObjectModel for the same argument.

@@ -6,6 +6,13 @@
 //                      "1.234567e+01") or "%g" (F = 1, "12.3457", the short
 //                      form OpenSCAD exports); bytes_per_second is the file's
 //                      bytes read and parsed a second on one core.
+// BM_ReadBinaryStlReused/N, BM_ReadAsciiStlReused/N/F, BM_BuildObjectModelReused/N
+//                      the benchmark without "Reused" in its name, but with one
+//                      MeshScratch kept from iteration to iteration, the way
+//                      one part after another is read and meshed.
+// BM_PutObjectModel/N  the whole model text from a mesh text made once, the
+//                      work left for each further copy of a part;
+//                      bytes_per_second is the model text written a second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/geometry/model_text.h"
 #include "core/geometry/stl_mesh.h"
@@ -113,6 +121,24 @@
   return path.string();
 }
 
+// Times reading the file at `path` again and again into one MeshScratch.
+void read_reused(benchmark::State& state, const std::string& path) {
+  const auto bytes = fs::file_size(path);
+  MeshScratch scratch;
+  std::string problem;
+  // The first read grows the buffers before the timed loop, and shows whether the file is readable.
+  read_stl_into(path, scratch, problem);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    read_stl_into(path, scratch, problem);
+    benchmark::DoNotOptimize(scratch.triangles.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_ReadBinaryStl(benchmark::State& state) {
   // The file is written before the timed loop, so only reading is measured.
   const std::string path = write_binary(height_field(static_cast<int>(state.range(0))));
@@ -125,6 +151,11 @@
 }
 BENCHMARK(BM_ReadBinaryStl)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadBinaryStlReused(benchmark::State& state) {
+  read_reused(state, write_binary(height_field(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_ReadBinaryStlReused)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAsciiStl(benchmark::State& state) {
   const std::string path =
       write_ascii(height_field(static_cast<int>(state.range(0))), state.range(1) == 0 ? "%e" : "%g");
@@ -137,6 +168,12 @@
 }
 BENCHMARK(BM_ReadAsciiStl)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
 
+void BM_ReadAsciiStlReused(benchmark::State& state) {
+  const char* format = state.range(1) == 0 ? "%e" : "%g";
+  read_reused(state, write_ascii(height_field(static_cast<int>(state.range(0))), format));
+}
+BENCHMARK(BM_ReadAsciiStlReused)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
+
 void BM_BuildObjectModel(benchmark::State& state) {
   const TriangleList mesh = height_field(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -149,6 +186,38 @@
   state.counters["triangles"] = static_cast<double>(mesh.size());
 }
 BENCHMARK(BM_BuildObjectModel)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildObjectModelReused(benchmark::State& state) {
+  const TriangleList mesh = height_field(static_cast<int>(state.range(0)));
+  MeshScratch scratch;
+  // The first build grows the buffers before the timed loop.
+  build_object_model_into(10000, mesh, scratch);
+  for (auto _ : state) {
+    build_object_model_into(10000, mesh, scratch);
+    benchmark::DoNotOptimize(scratch.text.view().data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * mesh.size() * 3));  // corners
+  state.counters["triangles"] = static_cast<double>(mesh.size());
+}
+BENCHMARK(BM_BuildObjectModelReused)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_PutObjectModel(benchmark::State& state) {
+  MeshScratch scratch;
+  build_mesh_text_into(height_field(static_cast<int>(state.range(0))), scratch);
+  // The view stays valid, since nothing writes to scratch.text after this.
+  const std::string_view mesh_text = scratch.text.view();
+  TextBuffer out;
+  // The first text grows `out` before the timed loop.
+  put_object_model(10000, mesh_text, out);
+  for (auto _ : state) {
+    // Each iteration starts from an empty text, so `out` holds one model at a time.
+    out.clear();
+    put_object_model(10000, mesh_text, out);
+    benchmark::DoNotOptimize(out.view().data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.view().size()));
+}
+BENCHMARK(BM_PutObjectModel)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_Round4(benchmark::State& state) {
   // v moves by a small step each iteration, so round4 never sees the same input twice and its call
